Several recording tests cannot report their own failures. When a check fails while standard output is a closed pipe, a full pipe or a capture, GoogleTest's message kills the test, blocks it or disappears. When the signal-interruption steps of the buffer lock test or the continuous reader test go wrong, the test hangs until the outer time limit, or leaves a waiting reader process behind. Each of these failures should end its test promptly, with a readable message on the real standard output and no reader left over. What the tests require of the trace facility must stay the same.

The tests concerned are right about the facility but fragile about themselves. A check is only useful if its failure reaches the person running it, and GoogleTest prints a failure on standard output at the moment it happens. Some of these tests replace standard output on purpose, and others block on something that only a successful run provides. In both situations a regression in the facility shows up as a timeout, a signal or a bare exit status instead of the message that was written for it.

The clearest case is the test that points file descriptor 1 at a closed pipe and then at a full one. It calls `dup2(out, 1)` at the top of the outer loop and restores `saved` only after the loop. Everything in between runs with the hostile output in place: the `EXPECT_EQ(errno, EXDEV)`, the check of the newest shared entry, the `ferror` and `SIGPIPE` checks, and also the checks inside `asNobodyOnHeader` and the process it forks.

Suppose `xtr_trace` returned with `errno` equal to `EAGAIN` on the full pipe. Today the `EXPECT_EQ` fails, GoogleTest writes its report to a blocking pipe that nobody reads, and the child hangs until `isolated` gives up after 110 seconds. With the closed pipe the same failure writes into a pipe without a reader while `SIGPIPE` has its default action, so the process dies before the report exists. Both outcomes look exactly like the defect the test is meant to detect, namely a trace call that blocks or kills its caller, which makes them actively misleading.

The remedy there is to narrow the redirection to the one call under test. I want a small scoped class, `StdoutRedirect`, that flushes the stream, saves descriptor 1, points it at the given descriptor and restores it in its destructor. Inside its scope only `errno = EXDEV`, the trace call and a copy of `errno` into a local happen. With the same example the local holds `EAGAIN`, standard output is back, and the comparison with `EXDEV` fails with an ordinary message.

Narrowing the scope loses nothing. The repair message that the damaged `end` of 70000 provokes is printed by the tracing process during `xtr_trace`, so it still meets the hostile pipe. The error flag of `stdout` belongs to the stream and a pending `SIGPIPE` belongs to the process, so both can be examined after the descriptor is restored. Because the outer loop covers two kinds of pipe, I also want a `SCOPED_TRACE` that says which one was in use, since otherwise a failure would not tell.

The random-damage test has the quieter form of the problem. `StdoutCapture` sits in front of 5000 iterations, and the assertions in the loop run while it is active. If the own ring lacks the entry at iteration 17, `ASSERT_TRUE` writes its report, including the streamed 17, into the memory file and returns. The destructor of `StdoutCapture` then calls `take()` and throws the text away, so the test fails without saying at which iteration or in which ring.

I considered taking and restarting the capture around every check, but that would create a memory file and shuffle descriptors 5000 times for no benefit. Collecting a `::testing::AssertionResult` is simpler. A lambda, `recorded`, judges both rings and returns success or a failure with a description, the loop stops at the first failure, and `ASSERT_TRUE(intact)` comes after `out.take()`. For iteration 17 the message then names the ring, its `end` offset and the text `XGARBAGF: iteration 17`.

The conditions themselves have to stay as strict as they are. The own ring is always judged. The shared ring is judged only when `h->count` differs from the value read before the call; then `begin` and `end` must not exceed `R`, they must differ, and the newest entry must be the expected text. The order matters too: `newestIs` reads memory just before `end`, so the bound on the shared `end` has to be established before `newestIs` is called on that buffer.

The other group of problems is about waiting. In the buffer lock test the `interrupter` process waits for the main process to block, sends `SIGALRM` three times and finally calls `holder.letGo()`. Its two `ASSERT_TRUE` calls sit directly in the process body, so a failed one returns past `letGo()`. The main process is inside `xtr_lock_buf`, which waits through interruptions until it has the lock, so it stays there until the outer limit even though the failure was known after the 30 seconds `waitUntil` allows by default.

Putting the three rounds into a lambda of their own fixes that with the assertions unchanged. A fatal failure then leaves only the lambda, and `holder.letGo()` runs in any case. If the first round fails, the lock is released, `xtr_lock_buf` returns, and the comparison of `alarms->load()` with 3 and the exit status of the interrupter both report the failure. Turning the assertions into `EXPECT_TRUE` would be worse, because each later round would then wait out its own 30 seconds.

The continuous reader test has two weaknesses. The reader opens `interrupted` only after its first `xtrWaitEventSem()` has returned, and the main process calls `interrupted.pass()`, a blocking read. If the wait simply resumed after `SIGUSR1`, which is precisely the regression that the reader's `EXPECT_EQ(xtrWaitEventSem(), -1)` exists for, that check would never be evaluated and `pass()` would block. A bounded variant, `passInTime`, polls the gate through `waitUntil` first and returns false when nothing arrives, so the assertion can say that the signal did not end the wait.

The second weakness is that the `ASSERT_TRUE` calls after the reader has started may return while it is still blocked on the event semaphore. Nobody posts that semaphore any more, so the reader outlives the test, and it probably keeps the inherited output and the IPC namespace open as well. A scoped guard, `ChildGuard`, should kill and reap it on the way out, and my new assertion on the gate makes that guard more necessary still.

The guard must not disturb the successful path, where the test reaps the reader itself. Instead of requiring a call to dismiss it, the destructor asks `waitpid` with `WNOHANG`. A result of 0 means the child is still running and has to be killed. Any other result means it has either just been collected or was reaped earlier, and there is nothing left to do. That way the existing `reap(reader)` line needs no change.

I want to keep the three helpers in this file, since the need arises from these particular tests, and `poll` needs only `<poll.h>` as an additional include. No new case seems necessary: on a healthy facility every check compares the same values as before, and the improvement appears only when something breaks. A sensible way to confirm it is to falsify one expectation at a time, for instance the `EXDEV` comparison or the expected text in the random-damage loop, and see that each one prints its message promptly.

@@ -4,6 +4,7 @@
 // actions around them, many writers at once, and a header full of garbage.
 #include <pthread.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
@@ -32,6 +33,54 @@
     void *p = mmap(nullptr, sizeof(T) * n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(p, MAP_FAILED);
     return static_cast<T *>(p);
+}
+
+// Standard output sent to another descriptor for the life of the object.
+// Make no check meanwhile: GoogleTest reports a failure on standard output,
+// where it would be lost, block or end the process.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int to) {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        EXPECT_GE(saved_, 0);
+        dup2(to, 1);
+    }
+    ~StdoutRedirect() {
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// Kills a child that is still running at the end of the scope, so that a
+// failed assertion leaves none behind.  A child the test has reaped is left
+// alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// As gate.pass(), but false when nobody opens the gate in time.
+bool passInTime(const Gate &gate) {
+    pollfd ready{gate.fd[0], POLLIN, 0};
+    if (!waitUntil([&] { return poll(&ready, 1, 0) == 1; })) return false;
+    gate.pass();
+    return true;
 }
 
 TEST(Selection, DefaultTemplatesShareTAndFPointsOnly) {
@@ -167,12 +216,13 @@
             interrupted.open();
             EXPECT_EQ(xtrWaitEventSem(), 0);
         });
+        const ChildGuard readerGuard(reader);  // it may wait for a post that never comes
         h->pid = reader;
         xtr_trace("XRECTSTF: not yet worth waking the reader");
         EXPECT_EQ(semValue(event), 1);
         ASSERT_TRUE(waitUntil([&] { return semZeroWaiters(event) == 1; }));
         kill(reader, SIGUSR1);
-        interrupted.pass();
+        ASSERT_TRUE(passInTime(interrupted)) << "the signal did not end the reader's wait";
         ASSERT_TRUE(waitUntil([&] { return semZeroWaiters(event) == 1; }));
         h->count = 300;
         h->priority = 1;  // the writer paces itself; nothing here depends on how long
@@ -232,11 +282,15 @@
         const pid_t self = getpid();
         const unsigned lock = h->uBufferLock;
         pid_t interrupter = spawn([&] {
-            for (int i = 1; i <= 3; i++) {
-                ASSERT_TRUE(waitUntil([&] { return semZeroWaiters(lock) == 1; }));
-                kill(self, SIGALRM);
-                ASSERT_TRUE(waitUntil([&] { return alarms->load() == i; }));
-            }
+            auto interruptThreeTimes = [&] {
+                for (int i = 1; i <= 3; i++) {
+                    ASSERT_TRUE(waitUntil([&] { return semZeroWaiters(lock) == 1; })) << "round " << i;
+                    kill(self, SIGALRM);
+                    ASSERT_TRUE(waitUntil([&] { return alarms->load() == i; })) << "round " << i;
+                }
+            };
+            interruptThreeTimes();
+            // Also after a failed round: xtr_lock_buf would wait for good.
             holder.letGo();
         });
         EXPECT_EQ(xtr_lock_buf(), 0);
@@ -385,15 +439,19 @@
         while (write(full[1], "0123456789abcdef", 16) > 0) {
         }
         ASSERT_EQ(fcntl(full[1], F_SETFL, 0), 0);  // a program's own, blocking
-        std::fflush(stdout);
-        const int saved = dup(1);
         for (int out : {closed[1], full[1]}) {
-            dup2(out, 1);
+            SCOPED_TRACE(out == full[1] ? "standard output was a full pipe" : "standard output was a closed pipe");
             for (int i = 0; i < 3; i++) {
                 asNobodyOnHeader([](TRACE_HDR *w) { w->end = 70000; });
-                errno = EXDEV;
-                xtr_trace("XHOSTILF: after damage %d", i);
-                EXPECT_EQ(errno, EXDEV);
+                int errnoAfter = 0;
+                {
+                    // The trace call alone: a failed check must still be readable.
+                    const StdoutRedirect redirected(out);
+                    errno = EXDEV;
+                    xtr_trace("XHOSTILF: after damage %d", i);
+                    errnoAfter = errno;
+                }
+                EXPECT_EQ(errnoAfter, EXDEV) << "call " << i;
             }
             EXPECT_EQ(sharedTexts().back(), "XHOSTILF: after damage 2");
             EXPECT_EQ(std::ferror(stdout), 0);
@@ -401,8 +459,6 @@
             sigpending(&pending);
             EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
         }
-        dup2(saved, 1);
-        close(saved);
     });
 }
 
@@ -631,8 +687,29 @@
             std::memcpy(&length, buf + end - L, 2);
             return length == L && text == reinterpret_cast<const char *>(buf + end - L + XTR_MSG_HDR_LEN);
         };
+        // Whether `text` is the newest entry of the own ring and, when it went
+        // there too, of the shared one.  A result instead of checks: the loop
+        // below captures standard output, and GoogleTest's reports with it.
+        auto recorded = [&](const std::string &text, bool shared) -> ::testing::AssertionResult {
+            if (!newestIs(xtr_hdrP.pbuffer, xtr_hdrP.end, text)) {
+                return ::testing::AssertionFailure()
+                       << "own ring: the entry before end=" << xtr_hdrP.end << " is not \"" << text << "\"";
+            }
+            if (!shared) return ::testing::AssertionSuccess();
+            const uint32_t begin = h->begin, end = h->end;
+            if (begin > R || end > R || begin == end) {
+                return ::testing::AssertionFailure()
+                       << "shared ring: begin=" << begin << " end=" << end << " after \"" << text << "\"";
+            }
+            if (!newestIs(h->pbuffer, end, text)) {
+                return ::testing::AssertionFailure()
+                       << "shared ring: the entry before end=" << end << " is not \"" << text << "\"";
+            }
+            return ::testing::AssertionSuccess();
+        };
+        ::testing::AssertionResult intact = ::testing::AssertionSuccess();
         StdoutCapture out;  // the repairs are reported
-        for (int i = 0; i < 5000; i++) {
+        for (int i = 0; i < 5000 && intact; i++) {
             const unsigned what = rng();
             if (what & 1) {
                 h->begin = offset();
@@ -662,15 +739,10 @@
             const uint32_t count = h->count;
             const std::string text = "XGARBAGF: iteration " + std::to_string(i);
             xtr_trace("XGARBAGF: iteration %d", i);
-            ASSERT_TRUE(newestIs(xtr_hdrP.pbuffer, xtr_hdrP.end, text)) << i;
-            if (h->count != count) {  // it went to the shared ring too
-                ASSERT_LE(h->begin, R) << i;
-                ASSERT_LE(h->end, R) << i;
-                ASSERT_NE(h->begin, h->end) << i;
-                ASSERT_TRUE(newestIs(h->pbuffer, h->end, text)) << i;
-            }
+            intact = recorded(text, h->count != count);  // a new count: it went to the shared ring too
         }
         std::istringstream lines(out.take());
+        ASSERT_TRUE(intact);  // only now that standard output is back
         int ends = 0, begins = 0, lengths = 0;
         for (std::string line; std::getline(lines, line);) {
             int a, b;
